When the tutorial check rejects a level, its messages say too little to repair the level from. With both cells of a fixed pair empty, only one is named. A suit mismatch does not say which suits the two tiles have, and "not both free" does not say which tile is blocked. The flower, season and gold messages give no cells or counts. Please have each message also say what the check found: the cells, suits, free or blocked state, or gold count. Keep the present wording at the start of each message, and keep which levels pass, the number of messages and their order.

The check already makes the right decisions, but it discards most of what it knows when it writes a message. In CheckFixedPair, the ids first and second tell exactly which cells lack a tile, and ta and tb hold both suits and both Blocked flags. The strings pushed into problems carry only the coordinates of the pair. Whoever repairs the level then has to open it and find out again what the check had in its hands.

The missing-tile case is the clearest gap. The expression Name(first < 0 ? a : b) picks a single cell, so when (0, 10, 1) and (6, 10, 1) are both empty, the message is "no tile at (0, 10, 1)". The designer fills that cell, runs the check again and only then learns about the other one. I want "no tile at (0, 10, 1) and (6, 10, 1)" in that case, while a single empty cell keeps exactly the text it has today. The comment that says only the first missing cell is named becomes false, so it has to change as well.

The blocked case has the same shape: one or both of two cells are at fault, and the message should name those cells. I therefore use one small helper, NameFaulty, which takes each cell with a flag and returns one name or both. It relies on at least one flag being true, and both call sites sit inside a condition that guarantees this. If only the tile at (20, 10, 1) is blocked, the present text ends with "are not both free", and the new text continues with ": blocked at (20, 10, 1)".

For the suit mismatch I append the two suits in the order of the cells. Suit 12 against suit 14 gives "want one designer suit: they have suit 12 and suit 14". TileSuit_None needs its own wording, because "suit 0" reads like a real suit, while it means that the level builder deals one. DescribeSuit returns "no suit" for it, so two tiles without a designer suit give "they have no suit and no suit". That is clumsy but clear, and it explains why two equal values are still rejected.

The flower and season messages need more than two cells, because a pair can be missing for several reasons: the group is absent, a tile is blocked, or the free tiles have different suits. The last case surprises people, since any two flowers pair in play, whereas this check counts each suit alone. I list the group's tiles in play with suit, cell and state. With one free tile of suit 39 at (2, 4, 0) and one of suit 40 at (8, 4, 0), today's message is just "no free designer pair of flowers". The new one goes on with ": suit 39 at (2, 4, 0) free, suit 40 at (8, 4, 0) free". With no such tile it ends in ": the level has none".

I considered having HasFreeGroupPair build that text itself while it counts. It looks at one suit at a time and returns as soon as a pair is found, so it would have to collect text that a good level never needs. A separate ListGroup, called only after the check has failed, leaves the decision untouched. It has to run before the fixed pairs are checked, because CheckFixedPair takes tiles out of the board. Check already does the group checks first, so the list shows the full board with the flags from the UpdateFreeTiles call just above.

For gold I keep the limit of three and append the count, so a level with two gold tiles gives "fewer than three gold tiles: the level has 2". The count goes into a local variable, which the condition and the message share.

I deliberately leave the results alone. The conditions, the order of the messages and the number of messages are the same, and a good level still returns an empty list. The old wording remains the beginning of every message, so code that searches for it still finds it, but code that compares a whole message would notice the longer text. When a tile of the first pair is missing, the function still returns before TakeOut, so a blocked tile reported for the second pair can be a consequence of the first fault. Because the messages keep their order, the cause comes first.

A test should pin down one empty cell against two, one blocked tile against two, and a mismatch that involves TileSuit_None. For the groups it should cover an absent group, two free tiles of different flowers, and a pair with one blocked tile. For gold, a level with two tiles is enough to check the count. A level that passes should still give an empty vector.

@@ -3,6 +3,8 @@
  * season pairs and the gold count on the full board, then checks the two fixed pairs in order.
  * Each fixed pair is taken out after its check, so the second pair is judged on the board as it
  * stands after the first is gone.
+ * Each message ends with what was found: the cells at fault, the suits, the tiles of the group or
+ * the gold count.
  */
 #include "TutorialCheck.h"
 
@@ -21,25 +23,50 @@
   return "(" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ", " + std::to_string(c.Floor) + ")";
 }
 
+// The cells of a pair that are at fault; at least one of them must be.
+std::string NameFaulty(const BoardCell& a, bool faultyA, const BoardCell& b, bool faultyB) {
+  if (faultyA && faultyB) return Name(a) + " and " + Name(b);
+  return Name(faultyA ? a : b);
+}
+
+std::string DescribeSuit(int suit) {
+  return suit == TileSuit_None ? std::string("no suit") : "suit " + std::to_string(suit);
+}
+
 // The fixed pair of a step: both tiles there, one designer suit, both free now.
 void CheckFixedPair(MahjongBoard& board, const BoardCell& a, const BoardCell& b, std::vector<std::string>& problems) {
   // Needed before each pair, since taking out the previous pair can free tiles.
   board.UpdateFreeTiles();
   const int first = FindTile(board, a), second = FindTile(board, b);
   if (first < 0 || second < 0) {
-    // Only the first missing cell is named, and nothing is taken out.
-    problems.push_back("no tile at " + Name(first < 0 ? a : b));
+    // Every missing cell of the pair is named, and nothing is taken out.
+    problems.push_back("no tile at " + NameFaulty(a, first < 0, b, second < 0));
     return;
   }
   const BoardTile& ta = board.Tiles[static_cast<size_t>(first)];
   const BoardTile& tb = board.Tiles[static_cast<size_t>(second)];
+  const std::string tiles = "the tiles at " + Name(a) + " and " + Name(b);
   // TileSuit_None is excluded so that two tiles without a designer suit do not count as equal.
   if (ta.Suit == TileSuit_None || ta.Suit != tb.Suit) {
-    problems.push_back("the tiles at " + Name(a) + " and " + Name(b) + " want one designer suit");
+    problems.push_back(tiles + " want one designer suit: they have " + DescribeSuit(ta.Suit) + " and " +
+                       DescribeSuit(tb.Suit));
   }
-  if (ta.Blocked || tb.Blocked) problems.push_back("the tiles at " + Name(a) + " and " + Name(b) + " are not both free");
+  if (ta.Blocked || tb.Blocked) {
+    problems.push_back(tiles + " are not both free: blocked at " + NameFaulty(a, ta.Blocked, b, tb.Blocked));
+  }
   board.TakeOut(first);
   board.TakeOut(second);
+}
+
+// The tiles in play with a suit within [first, last], each with its suit, cell and state.
+std::string ListGroup(const MahjongBoard& board, int first, int last) {
+  std::string list;
+  for (const BoardTile& tile : board.Tiles) {
+    if (!tile.IsInPlay() || tile.Suit < first || tile.Suit > last) continue;
+    if (!list.empty()) list += ", ";
+    list += DescribeSuit(tile.Suit) + " at " + Name(tile.Cell) + (tile.Blocked ? " blocked" : " free");
+  }
+  return list.empty() ? std::string("the level has none") : list;
 }
 
 // A free designer pair of one exact suit within [first, last].
@@ -61,12 +88,15 @@
   board.Load(level, geometry);
   board.UpdateFreeTiles();
   if (!HasFreeGroupPair(board, TileSuit_FirstFlower, TileSuit_LastFlower)) {
-    problems.push_back("no free designer pair of flowers");
+    problems.push_back("no free designer pair of flowers: " +
+                       ListGroup(board, TileSuit_FirstFlower, TileSuit_LastFlower));
   }
   if (!HasFreeGroupPair(board, TileSuit_FirstSeason, TileSuit_LastSeason)) {
-    problems.push_back("no free designer pair of seasons");
+    problems.push_back("no free designer pair of seasons: " +
+                       ListGroup(board, TileSuit_FirstSeason, TileSuit_LastSeason));
   }
-  if (level.CountGold() < 3) problems.push_back("fewer than three gold tiles");
+  const int gold = level.CountGold();
+  if (gold < 3) problems.push_back("fewer than three gold tiles: the level has " + std::to_string(gold));
   CheckFixedPair(board, {0, 10, 1}, {6, 10, 1}, problems);
   CheckFixedPair(board, {24, 10, 1}, {20, 10, 1}, problems);
   return problems;
